The lyric offset preview only reacts to the player's position changes, and it reacts to them whatever song they belong to. Opened while the player is paused mid-song, it sits on the first line, so there is nothing useful to compare the offset with. If the queue moves to another song while the sheet is open, the preview starts scrolling by that song's position.

The preview should open on the line at the player's present position, with the list standing there once it is shown, and should stay where it is while another song is current. At 0 ms it should still open on the first line.

The preview has one source of movement today: follow connects to currentChanged, and the lambda hands p->currentMs() to onPosition. Until that signal fires, m_currentIndex and m_showIndex keep their initial 0. A playing song hides this, because a position arrives almost at once. A paused player probably emits nothing until it resumes or seeks, so the preview stays on the first line for as long as the pause lasts.

That is the very case in which someone adjusts an offset carefully. They pause where the lyric looks wrong, open the sheet, and find the start of the song. The player knows its position the whole time, since currentMs is a plain getter, but follow never asks for it when it connects.

The second weakness is in the same lambda. It checks only that the player still exists, not whose position it reports. There is one player for the program, so when the queue moves on, currentChanged goes on firing with the next song's milliseconds. onPosition then looks these up in m_text.lrc, which is still the first song's text. The preview jumps back and scrolls by times that have nothing to do with it, while the user is still editing the first song's binding.

Take a text with lines at 10, 20, 30 and 40 seconds, no offset, and a player paused at 35000 ms. The first time above 35 belongs to index 3, so the line is 2. Under the present lines the sheet shows index 0 until a position change comes. Under the new lines follow sets both indexes to 2 and emits indexChanged once, before any signal from the player. Suppose the queue then moves on and the new song reaches 12000 ms: the present lines take the preview to index 0, while the new ones leave it at 2.

To know whose position it is, I use the currentSongId member of the player's env, which the audio store fills when it creates the player. A small file-local class, PreviewedSong, remembers the id at construction and returns the position only while the current id is still the same. I prefer this to disconnecting on the first foreign position, because comparing each time lets the preview pick up again when the queue comes back to the song. A song on repeat keeps its id, so it is followed as before.

A bare player has no currentSongId function, and the queue may have no current song. In both cases the remembered id is empty and there is nothing to compare with, so every position counts, exactly as now. If the id was known at the start and the queue is emptied later, the ids differ and the preview stays put, which is right because its song is no longer current. PreviewedSong holds the player through a QPointer, so it keeps the protection the present lambda has. I still have to check that the audio store's currentSongId answers harmlessly when no play queue is registered.

For the starting line, the simplest choice would be to call onPosition from follow. That works when a view is already attached, and I do exactly that in this case. Normally, though, showChangeItemOffset calls follow before the page opens, and the controller drops scroll requests while no view is attached. Worse, a jump of two or three lines is walked step by step with each step reported, so the highlight could go from the target back to line 1 while the page is still appearing. Without a view I therefore set both indexes directly and start no scroll.

The list must then be brought to that line when it appears. The constructor already answers placeRequested by aligning m_showIndex with m_currentIndex and calling placeAt, but that request is meant for size changes. Whether a freshly shown view always triggers one depends on the view, and I do not want the opening position to rest on it. So I give the handler a name, place, and also run it when attachedChanged reports that a view has attached. This helps a playing song too: a position that comes before the view attaches sets the index, its scroll is dropped, and later positions on the same line return early.

On attachment I place only when m_currentIndex is above 0. A new list already stands at its first line, and -1 means that no line is current, so neither needs a request. If a resize request follows the attachment, the same line is simply placed again at once, without animation. Because placeAt ends a walk in progress and place resets m_showIndex first, the highlight cannot be left on an intermediate line.

A start position of 0 ms is left alone. Looking it up with no offset would give -1 and remove the highlight from a song that has not begun, whereas the sheet opens on its first line today. A positive position before the first timed line does give -1, which is what the first position change would give as well. If a sheet opens in the short moment of a song change, the position read may still be the previous song's; the next position change probably corrects that quickly.

Both follow and onPosition now need the line of a position, so the lookup moves into a file-local function, lineOfPosition. It keeps the division by 1000, calls findItemByTime with the offset, and gives no value for a result below -1 or at or beyond the number of lines. For an empty text it returns -1 directly. That lets me drop the separate branch in onPosition: both indexes start at 0, so the first position sets them to -1 and signals once, and later ones match m_currentIndex and return. Results for non-empty texts are unchanged, because the same range and the same equality check still decide.

I deliberately leave step and reset out of this. The sheet's documented contract is that a changed offset takes effect at the next position change, and callers may depend on that. Offering the starting position once inside follow does not touch the rule, since the offset used there is the one the binding already carries when the sheet begins to follow.

Tests should use a player whose env.currentSongId returns a variable the test controls. With the player at 35000 ms, follow should give index 2 with a single indexChanged, and attaching the controller afterwards should request row 3 with duration 0 for a text without translations. Changing the id and moving the position should leave both indexes alone, and restoring the id should let the next position through. Two more cases are worth fixing in place: a player at 0 ms keeps index 0, and a player without currentSongId is followed at every position.

@@ -1,9 +1,11 @@
 /*
  * Edits one song's lyric offset on a copy of its binding while a preview scrolls with the player.
  * showChangeItemOffset builds the sheet, connects it to the player, waits until the view closes
- * and returns the copy only if confirm was called. Positions pass through onPosition, which looks
- * up the line and lets the scroll controller move there. m_currentIndex is the line aimed at, and
- * m_showIndex the line displayed during the scroll.
+ * and returns the copy only if confirm was called. The preview belongs to the song that is current
+ * when follow is called: it opens at the line of the player's position then, and positions of
+ * another song do not move it. Later positions pass through onPosition, which looks up the line
+ * and lets the scroll controller move there. m_currentIndex is the line aimed at, and m_showIndex
+ * the line displayed during the scroll.
  */
 #include "LyricOffsetSheet.h"
 
@@ -17,6 +19,50 @@
 #include "MyTask.h"
 
 #include <cmath>
+
+namespace {
+
+// The song the preview belongs to: the play queue's current song at construction. A player without
+// a queue, or a queue without a current song, gives no id to compare; every position counts then.
+class PreviewedSong {
+public:
+    explicit PreviewedSong(MyAudioPlayer_c *player)
+        : m_player(player)
+        , m_songId(currentId())
+    {
+    }
+
+    // The player's position while the song is still the current one, else nothing.
+    std::optional<qint64> position() const
+    {
+        if (!m_player || (!m_songId.isEmpty() && currentId() != m_songId))
+            return std::nullopt;
+        return m_player->currentMs();
+    }
+
+private:
+    QString currentId() const
+    {
+        return m_player && m_player->env.currentSongId ? m_player->env.currentSongId() : QString();
+    }
+
+    QPointer<MyAudioPlayer_c> m_player;
+    QString m_songId;
+};
+
+// The line of a position: -1 before the first line and for an empty text, nothing for a result
+// outside the text. With 10 lines, results from -1 to 9 are accepted.
+std::optional<int> lineOfPosition(const QList<LyricSrcItemEntity_c> &lines, qint64 positionMs, double offset)
+{
+    if (lines.isEmpty())
+        return -1;
+    const int i = LyricStore::findItemByTime(lines, double(positionMs) / 1000, offset);
+    if (i < -1 || i >= int(lines.size()))
+        return std::nullopt;
+    return i;
+}
+
+} // namespace
 
 // The controller reaches the lyric through a callback returning the address of m_text, so the text
 // has to stay a member of the sheet. From the binding only src, type and offset are taken over.
@@ -30,7 +76,7 @@
     , m_controller(new LyricScrollController([this] { return &m_text; }, this, clock))
 {
     m_lines->setLines(m_text.lrc);
-    connect(m_controller, &LyricScrollController::placeRequested, this, [this] {
+    const auto place = [this] {
         if (m_currentIndex < 0)
             return;
         if (m_showIndex != m_currentIndex) {
@@ -38,6 +84,13 @@
             emit indexChanged();
         }
         m_controller->placeAt(m_currentIndex + (m_hasTranslate ? 0 : 1), std::nullopt);
+    };
+    connect(m_controller, &LyricScrollController::placeRequested, this, place);
+    // Scrolls requested before a view is attached go nowhere, so the view gets its line when it
+    // attaches. A new list already stands at line 0.
+    connect(m_controller, &LyricScrollController::attachedChanged, this, [this, place] {
+        if (m_controller->attached() && m_currentIndex > 0)
+            place();
     });
 }
 
@@ -94,35 +147,42 @@
     MyRoute_c::back();
 }
 
+// The present position is taken over at once, because a paused player reports no change until it
+// plays or seeks.
 void LyricOffsetSheet::follow(MyAudioPlayer_c *player)
 {
     if (!player)
         return;
-    QPointer<MyAudioPlayer_c> p(player);
-    connect(player, &MyAudioPlayer_c::currentChanged, this, [this, p] {
-        if (p)
-            onPosition(p->currentMs());
+    const PreviewedSong song(player);
+    connect(player, &MyAudioPlayer_c::currentChanged, this, [this, song] {
+        if (const std::optional<qint64> positionMs = song.position())
+            onPosition(*positionMs);
     });
+    // At 0 the song has not begun, and the preview stays on its first line.
+    const qint64 startMs = song.position().value_or(0);
+    if (startMs <= 0)
+        return;
+    if (m_controller->attached()) {
+        onPosition(startMs);
+        return;
+    }
+    // Without a view there is nothing to scroll: the line is set here and placed on attachment.
+    const std::optional<int> line = lineOfPosition(m_text.lrc, startMs, offset());
+    if (!line || *line == m_currentIndex)
+        return;
+    m_currentIndex = m_showIndex = *line;
+    emit indexChanged();
 }
 
 void LyricOffsetSheet::onPosition(qint64 positionMs)
 {
-    const int n = int(m_text.lrc.size());
-    if (n == 0) {
-        // Both indexes start at 0, so the first position with an empty text sets them to -1 and
-        // signals once; later positions change nothing.
-        if (m_currentIndex != -1 || m_showIndex != -1) {
-            m_currentIndex = m_showIndex = -1;
-            emit indexChanged();
-        }
-        return;
-    }
-    const double t = double(positionMs) / 1000;
-    const int i = LyricStore::findItemByTime(m_text.lrc, t, offset());
-    // An unchanged line must not start its scroll again at each position. With 10 lines, results
-    // from -1 to 9 are accepted and others are ignored.
-    if (i == m_currentIndex || i < -1 || i >= n)
-        return;
+    const std::optional<int> line = lineOfPosition(m_text.lrc, positionMs, offset());
+    // An unchanged line must not start its scroll again at each position. Both indexes start at 0,
+    // so the first position with an empty text sets them to -1 and signals once; later positions
+    // change nothing.
+    if (!line || *line == m_currentIndex)
+        return;
+    const int i = *line;
     // Kept before the overwrite, since the scroll needs the line it comes from.
     const int before = m_currentIndex;
     m_currentIndex = m_showIndex = i;
